A radio station whose channel has no title shows only the host of its link on the card, even when the stream sends its own station name. Show that name instead, so that listeners can recognise the station, and keep the host for streams that send none.

When a stream without video becomes ready and `radio_->Station()` is empty, the present code calls `radio_->SetStation(QUrl(url_).host())`. The host is the only fallback, and for a radio link it is often a streaming provider's machine name that says nothing about the station. Internet radio servers commonly send an `icy-name` header with the station's name, and libmpv exposes such fields as metadata of the playing item. The card can therefore show something better without asking anyone for more data.

I read `metadata/by-key/icy-name` at the point where the host is chosen now. Observing the property, as one would for a title that changes during playback, would need a rule for when a late value may replace a station name already on the card. The name describes the whole stream and probably arrives with the response headers, so one read when the item is ready should be enough. If a server supplied it only later, the card would keep the host, as it does today. The read goes into a small file-local helper, because the string libmpv returns has to be copied and then released with `mpv_free`.

The existing `Station().isEmpty()` check stays in front, so a name already on the card still wins over the one the stream sends. A missing property gives a null pointer, which the helper turns into an empty `QString`. It also trims the value, so a header holding only blanks counts as no name and does not leave the card's heading looking empty. Both cases end in the host. The picture branch is untouched.

Take an untitled channel whose stream sends `icy-name` as " Night Jazz ". At present the card shows the link's host, and afterwards it shows "Night Jazz". With no `icy-name`, or with one of three spaces, the host appears both before and after. A test should pin down those cases with a local audio stream, plus a titled channel whose stream also sends a name, where the title must remain.

@@ -98,6 +98,17 @@
             break;
     }
     return facts;
+}
+
+// A text property of libmpv without the blanks around it; empty when it has no value now.
+QString TextPropertyOf(mpv_handle* mpv, const char* name) {
+    char* value = mpv_get_property_string(mpv, name);
+    if (value == nullptr) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(value).trimmed();
+    mpv_free(value);
+    return text;
 }
 
 // The playlist entry a loadfile command added; 0 when its result names none.
@@ -399,7 +410,10 @@
         stack_->setCurrentWidget(picture_);
     } else {
         if (radio_->Station().isEmpty()) {
-            radio_->SetStation(QUrl(url_).host());
+            // The name the station gives itself (ICY metadata) says more than the link's
+            // host, which stands in when the stream sends none.
+            const QString name = TextPropertyOf(mpv_, "metadata/by-key/icy-name");
+            radio_->SetStation(name.isEmpty() ? QUrl(url_).host() : name);
         }
         stack_->setCurrentWidget(radio_);
     }
